The room information view tests are harder to read and extend than they need to be. SetUp builds the engine, describes the room and scripts the page's services in one long run. Both tests also spell out their own load, wait and settle steps, and the two waits differ: one requires the room and its six members, the other only the members. Please simplify the fixture so that each part of the preparation stands by itself and both tests begin from the same ready page. A page that never fills should say what was missing. Keep all present checks and fake answers.

SetUp does several unrelated jobs in a row. After it installs the router it fills in a Room field by field, stores it, creates an AppWiring, takes a reference to wiring.roomInfo and assigns the service slots through that reference, and finally installs the wiring on the engine. Someone who only wants to know what a test starts from has to read through the coroutine lambdas to find out that the last step is AppWiring::install. The order of the steps matters, but the amount of detail between them hides it.

The tests repeat themselves as well. Each one calls loadType for RoomInfoPage, waits with waitUntil, and then calls settle. The two waits are not the same, though. The first test waits for state()->hasRoom() together with six members, and a comment explains why the room alone is not enough. The second test waits for the six members only and has no such explanation. Nothing in the second test suggests that this difference is intended.

I want one definition of a ready page, so I add openPage, which takes the chat name, loads the page, waits for the stricter of the two conditions and settles. The comment about separate look-ups moves there, next to the condition it explains. The number six then stands in a single wait and no longer in two that have to be kept in step.

The stricter condition is safe for the second test. Its chat name is the plain "walkers", while the first test passes the same room name followed by an "@" part, and the page state takes the room name up to the first "@". Both tests therefore ask for the same room from the same fake store, and the first test already relies on hasRoom() becoming true there. Under the present lines, a state with six members and hasRoom() false would let the second test go on. Under the new lines it would not, which is the right answer for a test that is about to click on that room's members.

The return type needs some thought. If openPage were a void function with ASSERT_ macros inside, a failed assertion would leave only the helper, and the test body would carry on with a page that may not exist. Since state() reads from the root item, that could end in a null pointer instead of a clear failure. A plain bool would stop the test, but the report would say no more than that openPage returned false. I return ::testing::AssertionResult, so ASSERT_TRUE in the test stops it and also prints the reason.

Take a run in which the room arrives but one look-up never finishes, so that members() holds five entries. Today the assertion prints the waitUntil expression and the fact that it was false, so the reader cannot tell whether the room or a member was missing. With openPage, the message carries the value of hasRoom() and the member count 5. If the page does not load at all, the helper returns before it touches state(), and the message says that RoomInfoPage did not load. The harness reports the load error itself too, so that detail is not lost.

For SetUp, I split along the lines that are already there. walkersRoom builds the room and returns it, and scriptedServices builds a RoomInfoServices and returns it. SetUp then assigns the first result to stored and the second to wiring.roomInfo, and installs the wiring. The room stays a static function because it needs nothing from the fixture. The services cannot be static, because several of the lambdas capture this to reach stored, sent and saves.

Building the services in a local object instead of through a reference into the wiring gives the page the same slots. The roomInfo member of AppWiring has no initial value of its own, so its slots begin empty, exactly as those of a fresh RoomInfoServices do. The present comment explains the reference and says that services not set keep what AppWiring starts with. The reference is gone, so I replace that comment with one that says unset slots stay empty and that the page then skips their step. The captured this is still the fixture, so returning the object by value does not change what the fakes read or write.

I considered leaving TearDown where it is, after the service assignments. With the two new functions in between, it would be separated from SetUp by the whole room description and every fake, although its comment is about the lifetime of what SetUp creates. I put it directly behind SetUp. Its body and comment stay word for word the same, and the comment remains true, because the order in which the members are declared does not change.

One smaller pair of steps occurs twice: a click followed by settle, once for roomInfoCloseChatRow and once for the member whose page must not open. clickAndSettle covers both and returns whether the click landed, so the ASSERT_TRUE around each stays. The first of these uses harness->click with a name today, and the helper uses clickItem with item(name), the form the other clicks already take. The row is a visible part of the page, so the search through the window should find it just as well. The other two clicks are followed by a waitUntil, and I leave them alone, because the condition they wait for is what matters there.

I do not go further and wrap every screenshot check or service slot in a helper. Those are single statements that say what they do, and another layer would only make the reader look elsewhere. The service lambdas also keep their text, since their comments explain the order of logging and gating.

No new test case is needed, since the two existing ones exercise every helper. What they should still pin down is unchanged: the title, the back glyph's colour, the saving indicator, the sent and stored closeChat value, and the router depth. The depth check is a good example. With a starting depth of before, the refused tap must leave it at before, and the allowed tap must bring it to before + 1. Both values are the same under the new lines, because clickAndSettle settles before it returns, just as the test does by hand today.

@@ -41,6 +41,21 @@
         // installed on it, and both have to be in place before a page is loaded.
         harness = std::make_unique<QmlHarness>(QSize(450, 845));
         router = AppRouter::installOn(harness->engine(), {[] { return true; }, {}});
+        stored = walkersRoom();
+
+        AppWiring wiring;
+        // The other parts of the wiring keep whatever AppWiring starts with.
+        wiring.roomInfo = scriptedServices();
+        AppWiring::install(harness->engine(), wiring);
+    }
+    // The fakes point into this fixture, and stored, sent and saves are declared after the
+    // harness, so they would be destroyed before it. Dropping the harness here ends the page while
+    // they still exist.
+    void TearDown() override { harness.reset(); }
+
+    // The room every test starts with: six members, one of them its manager.
+    static Room walkersRoom()
+    {
         Room room;
         room.roomName = QStringLiteral("walkers");
         room.nickname = QStringLiteral("Walkers");
@@ -49,13 +64,14 @@
         // alice has the ordinary role 1 below, so her right to change settings comes from this
         // manager entry alone.
         room.manager = QStringLiteral("alice");
-        stored = room;
+        return room;
+    }
 
-        AppWiring wiring;
-        // A reference into the wiring, so the assignments below fill in the object that is
-        // installed at the end of SetUp. Services not set here keep whatever AppWiring starts
-        // with.
-        RoomInfoServices& s = wiring.roomInfo;
+    // The page's services, answering from this fixture. Slots not set here stay empty, and the
+    // page skips the step of an empty slot.
+    RoomInfoServices scriptedServices()
+    {
+        RoomInfoServices s;
         s.signedInUser = [] { return QStringLiteral("alice"); };
         s.roleId = [] { return qint64(1); };
         s.storedRoom = keptFake(
@@ -85,12 +101,8 @@
             co_await saves.pass();
             co_return true;
         });
-        AppWiring::install(harness->engine(), wiring);
+        return s;
     }
-    // The fakes point into this fixture, and stored, sent and saves are declared after the
-    // harness, so they would be destroyed before it. Dropping the harness here ends the page while
-    // they still exist.
-    void TearDown() override { harness.reset(); }
 
     QQuickItem* item(const QString& name) { return harness->findInWindow(name); }
     // The colour a bar button's glyph is drawn in.
@@ -107,23 +119,41 @@
     // Reads the state from the loaded page's root item, so it may be called only after loadType
     // has succeeded.
     RoomInfoPageState* state() { return harness->root()->property("state").value<RoomInfoPageState*>(); }
+
+    // Loads the page for chatName and returns once it is filled and drawn. The result says what
+    // was missing, so a test stops on it with ASSERT_TRUE.
+    ::testing::AssertionResult openPage(const QString& chatName)
+    {
+        if (!harness->loadType(QStringLiteral("RoomInfoPage"), {{"chatName", chatName}}))
+            return ::testing::AssertionFailure() << "RoomInfoPage did not load";
+        // Having the room is not enough, since the members come from separate look-ups; the grid is
+        // complete once all six are there.
+        if (!waitUntil([&] { return state()->hasRoom() && state()->members().size() == 6; }))
+            return ::testing::AssertionFailure() << "RoomInfoPage did not fill: hasRoom " << state()->hasRoom()
+                                                 << ", members " << state()->members().size();
+        harness->settle();
+        return ::testing::AssertionSuccess();
+    }
+    // Clicks the named item and lets the page catch up; false when the click did not land.
+    bool clickAndSettle(const QString& name)
+    {
+        if (!harness->clickItem(item(name)))
+            return false;
+        harness->settle();
+        return true;
+    }
 };
 
 TEST_F(RoomInfoViewTest, ShowsTheRoomAndAManagerChangesASettingThroughItsDialog)
 {
-    ASSERT_NE(harness->loadType(QStringLiteral("RoomInfoPage"), {{"chatName", "walkers@group.localhost"}}), nullptr);
-    // Having the room is not enough, since the members come from separate look-ups; the grid is
-    // complete once all six are there.
-    ASSERT_TRUE(waitUntil([&] { return state()->hasRoom() && state()->members().size() == 6; }));
-    harness->settle();
+    ASSERT_TRUE(openPage(QStringLiteral("walkers@group.localhost")));
     EXPECT_EQ(textOf("roomInfoTitle"), QStringLiteral("Walkers"));
     // The bar's back glyph in the bar's own colour, not the style's dark button text.
     EXPECT_EQ(glyphColour("roomInfoBack"), AppTheme::appBarForeground());
     ASSERT_NE(item("roomMember_bob"), nullptr);
     EXPECT_FALSE(harness->grabTo(QStringLiteral("room-info")).isEmpty());
 
-    ASSERT_TRUE(harness->click("roomInfoCloseChatRow"));
-    harness->settle();
+    ASSERT_TRUE(clickAndSettle("roomInfoCloseChatRow"));
     QQuickItem* dialog = item("roomSettingChoice");
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(dialog->isVisible());
@@ -149,16 +179,13 @@
 
 TEST_F(RoomInfoViewTest, AMemberTapOpensTheMembersPageWhenAllowed)
 {
-    ASSERT_NE(harness->loadType(QStringLiteral("RoomInfoPage"), {{"chatName", "walkers"}}), nullptr);
-    ASSERT_TRUE(waitUntil([&] { return state()->members().size() == 6; }));
-    harness->settle();
+    ASSERT_TRUE(openPage(QStringLiteral("walkers")));
     // Depths are compared with this starting value, so the test doesn't depend on how many entries
     // the router begins with.
     const int before = router->depth();
     // carol comes first because her refusal must leave the stack as it was. The bob tap that
     // follows then adds exactly one entry.
-    ASSERT_TRUE(harness->clickItem(item("roomMember_carol")));
-    harness->settle();
+    ASSERT_TRUE(clickAndSettle("roomMember_carol"));
     EXPECT_EQ(router->depth(), before);
     ASSERT_TRUE(harness->clickItem(item("roomMember_bob")));
     ASSERT_TRUE(waitUntil([&] { return router->depth() == before + 1; }));
